updatevisualconcepttags takes blanks just inside the quotes as part of the tag, so " tree " and "tree" become two different tags, and a text of only blanks counts as a real tag. Surrounding blanks should not count, and a blank-only text should behave like an empty one.

Execute takes the tag straight from UnquotedWord(parameters[2]). That helper removes the quotes and lowers the case, but it promises nothing about blanks. The parser removes blanks only outside quotes, so whatever the user types between the quotes arrives here untouched. The later test is tag.empty(), which a text made of blanks passes as if it were a usable tag.

With the parameter "tree" the tag is the four characters tree, both now and afterwards. With " tree " the tag today is six characters, including a blank at each end, and it becomes tree. The search for an existing tag probably compares whole strings, so today an image that already has tree can get the padded form as a second entry, which looks almost the same when printed. With a parameter of two blanks, tag.empty() is false today and the command goes on to classify. Afterwards the tag is empty and Execute returns true at that test.

I trim in this file rather than in UnquotedWord, because that helper also serves names and words in other functions, and their results should stay as they are. Trimming where tag is initialised keeps it const and means that everything after that line sees one form. The helper needs a separate case for text without any other character, since find_first_not_of then returns npos and there is no range to cut out. Spaces and tabs count as blanks, and blanks between words stay, so "palm tree" remains one tag with its inner space.

A caller notices two things: a padded tag is stored without its padding, and a blank-only tag is accepted without tagging anything. The checks of the database, the concept and the classifier still come first, so their refusals do not change. Tags already on the images are not rewritten. A test should run the command with "tree" and then " tree " on an image where the concept is found and expect a single tree. It should also expect true and unchanged tags for a blank-only text, and an intact "palm tree".

@@ -15,6 +15,22 @@
 #include "variables/var_database.h"
 #include "variables/var_image.h"
 #include "variables/var_visual_concept.h"
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; blanks between words stay. A text of
+// blanks alone gives the empty text.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TFunctionUpdateVisualConceptTags::TFunctionUpdateVisualConceptTags()
 {
@@ -44,7 +60,8 @@
     const auto* concept =
         dynamic_cast<const TVarVisualConcept*>(varList ? varList->FindVariable(parameters[1])
                                                        : nullptr);
-    const std::string tag = UnquotedWord(parameters[2]);
+    // The parser keeps blanks inside quotes; around the tag they would make it a different tag.
+    const std::string tag = TrimBlanks(UnquotedWord(parameters[2]));
     if (!database) {
         Print("First variable is not of type 'database'");
         return false;
@@ -58,7 +75,7 @@
         TFunctionFindVisualConceptLocations::UsableClassifier(*concept, onOutput);
     if (!classifier)
         return false;
-    // An empty tag would tag nothing.
+    // An empty tag, which is also what blanks alone come to, would tag nothing.
     if (tag.empty())
         return true;
     size_t unclassified = 0;
